Changing the order of an open dataset while a row is being edited can fail because the post of that row is refused. The dataset then already reports the new index although its rows still stand in the old order. A refused post should leave the index definitions, the active index and the row order as they were, whether the index is chosen, replaced or deleted. Hooks run by that post should see the old index.

`setIndexName` and `setIndexFieldNames` both write `m_activeIndex`, `m_indexName` and `m_indexFieldNames` first and only then call `resort(true)`. Sorting cannot go ahead with a row half edited, so `resort` probably starts with `checkBrowseMode`, which posts a modified row and cancels an untouched one. That post can throw, for example from a `beforePost` hook. By then the members already describe the new order, while the rows have not been sorted. Code that places a posted row by searching with the active index would then probably search an order that does not match it.

`addIndex` and `deleteIndex` have the same problem one step earlier. When the index concerned is the active one, `addIndex` overwrites the stored definition and `deleteIndex` removes it before they call `setIndexName`. A refusal from there leaves the list of indexes changed as well.

I settle the edited row before any of these members change. In the two setters, `checkBrowseMode` runs after the name or the fields have been validated, so an unknown index still throws its message without posting anything. In `addIndex` and `deleteIndex` it runs before the loop, and only when a non-empty active index name matches; adding or deleting another index still does not touch the row being edited. Calling it before the loop also matters because a post hook could change `m_indexes` while the loop holds a reference into it. For the same reason `setIndexName` copies the definition it finds instead of keeping the pointer across the post. Saving the old members and restoring them after an exception would be the alternative, but the post would still run with an active index that does not match the rows, and its hooks would see the wrong index name.

Take rows with NOME "Carlos", "Ana", "Bruno" in natural order, one of them edited, and a `beforePost` that throws. With the present lines, `setIndexFieldNames("NOME")` throws, yet `indexFieldNames()` returns "NOME" and the rows still read Carlos, Ana, Bruno. With the new lines the same exception arrives, `indexFieldNames()` stays empty and the natural order is still the active one. Likewise, if the index "NOMES" is active and `deleteIndex("NOMES")` meets a refused post, today the definition is gone and `indexName()` is empty over rows still sorted by it; afterwards both remain.

The calls are guarded by `isActive()`, because an index can be chosen on a closed dataset, where there is no row to settle. When the post succeeds, the later `resort(true)` finds the dataset browsing and sorts as before. A test should refuse a post in each of the four functions and check the index name, the field names, the definition returned by `findIndex` and the row order. It should then let the post through and check that the requested order applies.

@@ -15,6 +15,9 @@
 
 void DataSet::addIndex(const IndexDef &index)
 {
+    // the active one is replaced only once the row being edited is settled: a post may refuse
+    if (isActive() && !m_indexName.isEmpty() && m_indexName.compare(index.name, Qt::CaseInsensitive) == 0)
+        checkBrowseMode();
     for (IndexDef &i : m_indexes) {
         if (i.name.compare(index.name, Qt::CaseInsensitive) == 0) {
             i = index;
@@ -30,6 +33,9 @@
 
 void DataSet::deleteIndex(const QString &name)
 {
+    // as in addIndex: a refused post keeps the active index
+    if (isActive() && !m_indexName.isEmpty() && m_indexName.compare(name, Qt::CaseInsensitive) == 0)
+        checkBrowseMode();
     for (int i = 0; i < m_indexes.size(); ++i) {
         if (m_indexes[i].name.compare(name, Qt::CaseInsensitive) == 0) {
             m_indexes.removeAt(i);
@@ -51,18 +57,20 @@
 
 void DataSet::setIndexName(const QString &name)
 {
-    if (name.isEmpty()) {
-        m_indexName.clear();
-        m_indexFieldNames.clear();
-        m_activeIndex = IndexDef();
-    } else {
-        const IndexDef *index = findIndex(name);
-        if (!index)
+    IndexDef index;   // without fields: natural order
+    if (!name.isEmpty()) {
+        const IndexDef *found = findIndex(name);
+        if (!found)
             throw DataError(QStringLiteral("Índice '%1' não encontrado").arg(name));
-        m_activeIndex = *index;
-        m_indexName = index->name;
-        m_indexFieldNames.clear();
-    }
+        index = *found;
+    }
+    // The row being edited is posted while the rows still stand as the active index says;
+    // a refused post leaves both as they were.
+    if (isActive())
+        checkBrowseMode();
+    m_activeIndex = index;
+    m_indexName = index.name;
+    m_indexFieldNames.clear();
     if (isActive())
         resort(true);
 }
@@ -73,6 +81,9 @@
     index.fields = IndexDef::splitNames(names);
     for (const QString &n : index.fields)
         fieldByName(n);
+    // before the index changes, as in setIndexName
+    if (isActive())
+        checkBrowseMode();
     m_activeIndex = index;
     m_indexFieldNames = index.fields.join(QLatin1Char(';'));
     m_indexName.clear();
